The check of report files before a run refuses a report that would land on the project file, a module or the installation. A module can also be a test program whose program settings, in its arguments or environment variables, name files such as a configuration or input data. A report written to one of those is accepted and destroys it. Please refuse that too when the file exists as a regular file, whether it is a whole argument or the value after the first "=", with relative names taken from the program's start folder. Existing refusals should keep their wording.

ReportFileConflict builds a list of guarded files and compares every report name with each of them through std::filesystem::equivalent. The list holds the running program, the framework library, the run host program, the project file and the load path of each module. Whatever is not on that list counts as free to overwrite, and the function returns an empty text for it.

A module carries more than its own file. Its ProgramSettings hold Arguments, Environment and Directory, which say how a test program of another framework is started. An argument such as a configuration file, or a variable whose value is a data file, is an input that the run depends on. Nothing in the guarded list comes from these settings, so a report aimed at such a file passes the check. Writing a report replaces its file, so the input is lost, and the next run of that program starts with a report in its place.

Take a module with the load path and full name /work/t/calc, the single argument --config=data.json, no Directory, and an existing regular file /work/t/data.json. With /work/t/data.json as the report, the present loop finds no guarded path equivalent to it and returns an empty text. With the settings considered, data.json is taken from the argument and resolved in /work/t. The function then returns: The report file "/work/t/data.json" is the file "data.json" in the program settings of the module "/work/t/calc": refused, nothing was run or written.

The existing list is the right place for this, because the comparison loop and the refusal text already work for any pair of a path and a description. I only need to produce more pairs. TGuarded is local to ReportFileConflict at the moment, so it moves to namespace scope, where a helper can fill the same vector. The alternative is a second comparison loop only for settings, but that would repeat both the equivalence test and the closing words of the message, and the two could drift apart.

The framework cannot know which arguments of a foreign program are file names, so I let the file system decide. Each argument is tried as a whole and, if it contains an equals sign, by what follows the first one. That covers both a separate argument holding a path and the --config=FILE form. For an environment variable only the value is tried, because the NAME=VALUE text as a whole is never what the program opens. A candidate counts only if a file is really there, so ordinary switches such as --verbose add nothing unless a file of that name exists in the start folder.

Relative names need the folder in which the program starts, not the runner's working directory. The settings define an empty Directory as the program's own folder, so I take the parent of LoadPath in that case. A Directory that is set is joined to the module's BaseDirectory; an absolute one simply replaces it. That a relative Directory is meant against BaseDirectory is my inference from how a relative module name is loaded, and it should be checked against the code that starts the program. If it is wrong, the check may look in the wrong folder for that setup.

I restrict candidates to regular files. Without that, a program started with --log=/dev/null and a report also sent to /dev/null would be refused, although nothing can be destroyed there. The same restriction drops arguments that name folders. Empty candidates, such as the value in NAME= or the missing value of an argument without an equals sign, are skipped before any path is built. The test uses the error_code overload of is_regular_file, so a candidate that cannot be examined is ignored instead of raising an exception out of the check.

Order matters for the wording. If one module's argument names another module's file, today's refusal calls that file a module, and it should keep doing so. I therefore collect the settings' files in a second loop, after all the modules are in the list. Because the comparison loop returns at the first match for a report, the existing descriptions win whenever both apply.

One consequence deserves mention: an argument may name a file that the program writes rather than reads. If that file already exists and is also the report, the run is now refused. I think that is right, since both would write to the same place and one result would be lost. The settings are also kept for modules that make no use of them, so the message says that the file is in the program settings and does not claim that the program opens it.

A test should pin down the --config=data.json case with its full text, a whole argument that is a path, a variable's value, and a Directory that differs from the module's folder. It should also show that a name with no file behind it and a shared /dev/null are accepted, and that an argument naming another listed module still produces the module wording. Both the console runner and the manager's result pages call this function before a run, so the two get the same refusal without any change of their own.

@@ -5,6 +5,7 @@
 #include "UnitTestBase.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,50 @@
   struct sigaction FPrevious {};
   bool FRestore = false;
 };
+
+// A file that no report may be written over, and how a refusal names it.
+struct TGuarded {
+  std::string Path;
+  std::string What;
+};
+
+// What follows the first '=' of aSetting; empty when there is none.
+std::string ValueOf(const std::string& aSetting) {
+  const std::size_t Equals = aSetting.find('=');
+  return Equals == std::string::npos ? std::string() : aSetting.substr(Equals + 1);
+}
+
+// The folder that aModule is started in where it is a test program: the one
+// its settings give, else the program's own.
+std::filesystem::path StartFolder(const TModule& aModule) {
+  const std::string& Directory = aModule.ProgramSettings().Directory;
+  if (Directory.empty())
+    return std::filesystem::path(aModule.LoadPath()).parent_path();
+  return std::filesystem::path(aModule.BaseDirectory()) / Directory;
+}
+
+// Adds the files that aModule's program settings name: by a whole argument, by
+// an argument's value ("--config=FILE") or by a variable's ("NAME=FILE"). Only
+// regular files count: sharing /dev/null destroys nothing.
+void AddSettingsFiles(const TModule& aModule, std::vector<TGuarded>& aGuarded) {
+  const TProgramSettings& Settings = aModule.ProgramSettings();
+  std::vector<std::string> Names = Settings.Arguments;
+  for (const std::string& Argument : Settings.Arguments)
+    Names.push_back(ValueOf(Argument));
+  for (const std::string& Variable : Settings.Environment)
+    Names.push_back(ValueOf(Variable));
+  const std::filesystem::path Folder = StartFolder(aModule);
+  for (const std::string& Name : Names) {
+    if (Name.empty())
+      continue;
+    const std::filesystem::path File = Folder / Name;
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(File, Error))
+      aGuarded.push_back({File.string(), "the file \"" + Name +
+                                             "\" in the program settings of the module \"" +
+                                             aModule.FullFileName() + "\""});
+  }
+}
 
 void Call(const std::function<void(TTestScenario&)>& aHook, TTestScenario& aScenario) {
   if (aHook)
@@ -147,10 +192,6 @@
 std::string ReportFileConflict(const std::vector<std::string>& aReportFiles,
                                const std::string& aProjectFile,
                                const std::vector<const TModule*>& aModules) {
-  struct TGuarded {
-    std::string Path;
-    std::string What;
-  };
   // The installation too: writing over the framework library or the host
   // program would break every later run, not only this one.
   std::vector<TGuarded> Guarded{{"/proc/self/exe", "the running program"}};
@@ -162,6 +203,10 @@
     Guarded.push_back({aProjectFile, "the project file \"" + aProjectFile + "\""});
   for (const TModule* Module : aModules)
     Guarded.push_back({Module->LoadPath(), "the module \"" + Module->FullFileName() + "\""});
+  // After all the modules: a module that is also another one's argument is
+  // still refused as a module.
+  for (const TModule* Module : aModules)
+    AddSettingsFiles(*Module, Guarded);
   for (const std::string& Report : aReportFiles) {
     if (Report.empty())
       continue;
